The two tests that clear the application's exception handler each save it and put it back by hand as their last steps. If a fatal check ends such a test early, later tests run with the wrong exception handler and possibly a leftover application handler. The clean-up should be written once and also happen on an early return, with the present checks unchanged.

Both tests begin by calling `ui::Application::setExceptionHandler({})` and keeping the returned handler in a local, named `previousExceptionHandler` in one and `previous` in the other. Both then call `InitializeApplicationHandler()`, and both pass the saved value back in a closing statement. The database error test also calls `FinalizeApplicationHandler()` just before that. So the same save-and-restore protocol is written out twice, and it only works if control reaches the bottom of the test body.

In googletest a failed `ASSERT_` macro returns from the function straight away, so the closing statements are skipped. Say the handler in force before the test is P, and a fatal check fails after `InitializeApplicationHandler()` has run. Today the application is left with the handler that the start-up installed instead of P, and `applicationHandler()` stays non-null, so the next test inherits both. One real failure can then cause unrelated ones. With the clean-up in a destructor, the same early return finalizes the handler and puts P back. On a passing run both versions end with P in force.

I want a small scope class, `ExceptionHandlerScope`, whose constructor clears and remembers the exception handler and whose destructor undoes this. A googletest fixture would also do it, but `TEST` and `TEST_F` cannot be mixed in one suite, so every `ApplicationHandlerTest` would have to change, including any that never touch the exception handler. A separate `qScopeGuard` in each test would survive an early return, but would leave the duplication in place. The class goes in an unnamed namespace, so it cannot collide with a helper in another test source, and copying is disabled because a copy would restore the handler twice.

The order inside the destructor matters. Finalizing comes first because it undoes what the start-up installed, possibly the exception handler itself, and P must be the last one set. The start-up test is probably already finalized by the time it ends normally, so the destructor calls `FinalizeApplicationHandler()` only while `applicationHandler()` is non-null. That avoids relying on a second finalize being harmless. The scope object is the first local in both tests, so it is destroyed last, after any local handler the test created.

The database error test then needs no closing statements, and its checks on `message` run while the application handler is still installed. That is safe, because `message` is a `QString` local to the test and does not depend on the handler. The start-up test keeps its explicit `data::setUiHandler(nullptr)`: it installs that UI handler itself, and the scope is not meant to cover it. No new test is needed, since the expectations stay as they are and a deliberately failing `ASSERT_` has no place in the suite.

@@ -122,10 +122,32 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+namespace {
+
+// Clears the application's exception handler for the length of a test. Leaving the scope, also
+// through a failed ASSERT, finalizes an application handler that is still there and then puts the
+// previous exception handler back.
+class ExceptionHandlerScope {
+public:
+    ExceptionHandlerScope() : previous_(ui::Application::setExceptionHandler({})) {}
+    ~ExceptionHandlerScope()
+    {
+        if (applicationHandler())
+            FinalizeApplicationHandler();
+        ui::Application::setExceptionHandler(previous_);
+    }
+    Q_DISABLE_COPY(ExceptionHandlerScope)
+
+private:
+    ui::Application::ExceptionHandler previous_;
+};
+
+}  // namespace
+
 TEST(ApplicationHandlerTest, StartUpInstallsOnlyWhatIsMissing)
 {
     // Nothing installed: the handler becomes the layer's handler and the exception display.
-    auto previousExceptionHandler = ui::Application::setExceptionHandler({});
+    const ExceptionHandlerScope scope;
     TIB_ApplicationHandler_VCL& handler = InitializeApplicationHandler();
     EXPECT_EQ(&data::uiHandler(), static_cast<data::UiHandler*>(&handler));
     EXPECT_TRUE(ui::Application::hasExceptionHandler());
@@ -161,7 +183,6 @@
     EXPECT_EQ(&data::uiHandler(), static_cast<data::UiHandler*>(&other));
     EXPECT_TRUE(ui::Application::hasExceptionHandler());
     data::setUiHandler(nullptr);
-    ui::Application::setExceptionHandler(previousExceptionHandler);
 }
 
 TEST(ApplicationHandlerTest, GraphicsRoundTripThroughAStream)
@@ -201,7 +222,7 @@
 
 TEST(ApplicationHandlerTest, DatabaseErrorsShowInTheErrorDialog)
 {
-    auto previous = ui::Application::setExceptionHandler({});
+    const ExceptionHandlerScope scope;
     InitializeApplicationHandler();
     QString message;
     QString sqlMessage;
@@ -217,8 +238,6 @@
     ui::Application::handleException(
         std::make_exception_ptr(
             data::DbError(QStringLiteral("violation of FOREIGN KEY constraint"), {isc_foreign_key}, {})));
-    FinalizeApplicationHandler();
-    ui::Application::setExceptionHandler(previous);
     EXPECT_TRUE(message.contains(QStringLiteral("violation of FOREIGN KEY constraint")));
     // The error message also carries the numeric code of the status vector entry, while the SQL
     // memo shows only the server's text.
